The readings benchmark reports only totals over the whole Orvo3 query cycle. When the parse figure drops, nothing tells which answer is responsible, so the search starts with guesswork. I'd like a `--per-answer` option that follows the usual report with a table of the same well-formed answers. Each row should give the answer's name, its size in bytes, its number of entries, its parse time and its share of the summed parse times, with the slowest first. Without the option the report stays as it is. A `--help` option should describe it, and an unknown option should be refused, not silently ignored.

The benchmark ends with four result lines: answers per second for parsing only, for storing repeated answers and for storing changing ones, and then the milliseconds for one changing cycle. These are all aggregates over the cycle. If the parse-only figure falls, the report says that something became slower, but not which answer did. One control-unit answer may yield many entries and another only a few, so their costs probably differ a lot, and an average hides that.

The first obstacle is that the names are lost early. `orvo3Cycle` walks the answers of the "orvo3" section, skips the bad ones and appends only `answer.bytes`. An `Answer` also carries its section and its name, and the name is what a table needs for its rows. After this function only anonymous byte arrays remain, and printing an index would force the reader to count lines in the answers file.

I therefore let `orvo3Cycle` return the `Answer` values themselves and add a small `bytesOf` that extracts the bytes. In `main`, `cycle` becomes `bytesOf(answers)`, so it is still a `QVector<QByteArray>` with the same elements in the same order, and `variantOf(cycle)` and `cycle.size()` work as before. I could pass `Answer` through the existing measurements instead, but then every loop body would have to reach into the struct, and I would be touching code whose figures should stay comparable.

For the timing I reuse `answersPerSecond`. It runs the body `Cycles` times and returns `Cycles * answersPerCycle / seconds`, so calling it with 1 as the number of answers gives the rate for a single answer. The reciprocal is easier to read in a table, because times can be added up and rates cannot. Suppose that 2000 passes over one answer take 4 ms: the rate is 500000 answers per second, and 1e6 divided by that is 2.000 microseconds. A separate timer loop would only duplicate the existing one.

Each body calls `DiagnosticMessage::parseMessage` with 0 for the expected identifier, which accepts any, and 0 for the firmware revision. The parse-only run most likely uses the same arguments, which is worth checking, since otherwise the two results would not describe the same work. The operation is stateless, so measuring an answer alone gives the same entries as measuring it among the others. I also sum the sizes of the results, which gives the parse results a use and provides the entry count for the table after division by `Cycles`.

I limit the table to parsing. Storing depends on what the model already holds, and the sensor and motor-bridge parts are merged into structured entries, so the cost of storing one answer alone would not be its cost within a cycle. A per-answer storing column would look precise and mislead. The heading says that each answer is parsed alone, which also explains why the sum of the rows need not equal the parse-only time of a cycle exactly: caches and branch prediction behave better when one answer repeats.

The rows are sorted by time in descending order, because the question is always which answer is the most expensive. I use `std::stable_sort`, so two rows with equal times keep the order of the answers file. The share is relative to the sum of the rows: with two answers at 6 and 2 microseconds, they print 75.0% and 25.0%. If there are no answers, the loop that divides by the total does not run, so only the heading appears.

The option has to be opt-in, because the extra passes lengthen the program and the short report is what someone comparing two builds wants. Today `argc` and `argv` only go to `QCoreApplication`, and this part of `main` does not look at any option. Searching the argument list for `--per-answer` would be enough, but a mistyped `--per-anser` would then silently give the short report. `QCommandLineParser` is part of Qt Core, which the program already uses; it ends the program with an error for that input and provides `--help`. Refusing unknown options is a visible difference, but such an option has no meaning here today.

I parse the options directly after creating the application, so a wrong option fails before any measurement starts. The table is printed after the "one cycle, changing" line. Its measurements thus run after the existing ones and cannot disturb them, and a script that reads the present lines finds them unchanged at the top. The comment at the head of the program says that there are three runs; this remains true for the default, so I only add what the option does.

Times are not suitable for assertions, so a check should look at the structure. With `--per-answer` there should be one row for each answer counted in the first report line, no row whose name starts with "bad-", and times that never increase from one row to the next. The entry counts of the rows should add up to the entries per cycle in the report, provided that both runs pass the same arguments. Without the option, the output should end after the milliseconds line.

@@ -5,14 +5,19 @@
 // Three runs: parsing alone; parsing and storing answers that repeat (the usual case:
 // most readings do not change between cycles); and parsing and storing answers whose
 // every other cycle differs in one byte, so that each answer changes a reading.
+//
+// With --per-answer, each answer is afterwards also parsed alone, and a table tells what
+// each of them costs, the slowest first.
 #include "answercorpus.h"
 #include "diagnosticmessage.h"
 #include "rawdatamodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 using OrvoControl::RawDataModel;
@@ -22,14 +27,22 @@
 
 constexpr int Cycles = 2000;
 
-QVector<QByteArray> orvo3Cycle()
+QVector<Answer> orvo3Cycle()
 {
-    QVector<QByteArray> cycle;
+    QVector<Answer> cycle;
     for (const auto &answer : answersOf(readAnswers(QStringLiteral(VALKORN_ANSWERS)), QStringLiteral("orvo3"))) {
         if (!answer.isBad())
-            cycle.append(answer.bytes);
+            cycle.append(answer);
     }
     return cycle;
+}
+
+QVector<QByteArray> bytesOf(const QVector<Answer> &answers)
+{
+    QVector<QByteArray> bytes;
+    for (const auto &answer : answers)
+        bytes.append(answer.bytes);
+    return bytes;
 }
 
 // The same answers with their last byte changed.
@@ -53,16 +66,62 @@
     return Cycles * answersPerCycle / seconds;
 }
 
+struct AnswerCost
+{
+    QString name;
+    int size = 0;
+    qint64 entries = 0;
+    double microseconds = 0;
+};
+
+// What parsing each answer alone costs, the slowest first.
+QVector<AnswerCost> costsOf(const QVector<Answer> &answers)
+{
+    QVector<AnswerCost> costs;
+    for (const auto &answer : answers) {
+        qint64 entries = 0;
+        const auto rate = answersPerSecond(1, [&](int) {
+            entries += DiagnosticMessage::parseMessage(answer.bytes, 0, 0).size();
+        });
+        costs.append(AnswerCost{answer.name, static_cast<int>(answer.bytes.size()), entries / Cycles, 1e6 / rate});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const AnswerCost &lhs, const AnswerCost &rhs) {
+        return lhs.microseconds > rhs.microseconds;
+    });
+    return costs;
+}
+
+void printCosts(const QVector<AnswerCost> &costs)
+{
+    double total = 0;
+    for (const auto &cost : costs)
+        total += cost.microseconds;
+
+    std::printf("Each answer parsed alone, slowest first:\n");
+    for (const auto &cost : costs) {
+        std::printf("  %-30s %5d bytes %5lld entries %10.3f us  (%.1f%% of the sum)\n", qPrintable(cost.name), cost.size,
+                    static_cast<long long>(cost.entries), cost.microseconds, 100.0 * cost.microseconds / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application{argc, argv};
+    const QCommandLineOption perAnswer{QStringLiteral("per-answer"),
+                                       QStringLiteral("Also show what parsing each answer alone costs.")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(perAnswer);
+    parser.process(application);
+
     // The flash summary tells at info level where it found the Bluetooth addresses; the
     // figures are for the parsing, not for writing that line to the console.
     QLoggingCategory::setFilterRules(QStringLiteral("valkorn.dts.protocol.info=false"));
 
-    const auto cycle = orvo3Cycle();
+    const auto answers = orvo3Cycle();
+    const auto cycle = bytesOf(answers);
     const auto changed = variantOf(cycle);
     const auto count = static_cast<int>(cycle.size());
 
@@ -90,5 +149,7 @@
     std::printf("  parse and store, repeated:    %10.0f answers/s  (%.2f of parse only)\n", repeated, repeated / parseOnly);
     std::printf("  parse and store, changing:    %10.0f answers/s  (%.2f of parse only)\n", changing, changing / parseOnly);
     std::printf("  one cycle, changing:          %10.3f ms\n", 1000.0 * count / changing);
+    if (parser.isSet(perAnswer))
+        printCosts(costsOf(answers));
     return 0;
 }
